The object and array loops of the JSON reader each spell out the same decision about what may follow a member or an element: a comma, the closing bracket, or an error. Only the bracket differs, so a correction to one copy can easily miss the other. State this rule once for both loops, while the same documents are accepted and refused as today.

After each nested value, the object loop and the array loop both skip white space and then run the same sequence of tests. If at_ has reached end_, they return false. If the closing character is there, they step over it and return true. If anything other than a comma is there, they return false, and otherwise they step over the comma and go round again. The two copies differ only in '}' against ']'. Nothing is wrong with the result today, but the rule is one rule of the JSON grammar, and I want one place to read it and to change it.

The decision has three outcomes: continue, finished and broken. A bool cannot carry these, so I use a small enum, Separator, with the values Comma, Close and Invalid. A function readSeparator takes the cursor by reference, the end pointer and the expected closing character. Each loop then goes on only for Comma, and otherwise returns whether the outcome was Close. The function can sit beside hexDigit as a free function, because it needs only the two pointers and no other state of the picker. A private member would do the same work, but it would need a declaration in the class header for no gain. Merging the two loops completely goes too far, since an object has to read a key and a colon before each value and an array does not.

The cursor needs the most care. Today it moves by one character for a comma or for the right closing character, and stays where it is on an error. readSeparator keeps this by checking the character before it advances. It also compares at with end before it reads *at, so the bounds check still comes first. White space stays the job of the loops, whose skipSpace() call directly before the decision remains.

Take [true, false]. After true the cursor is on the comma; the present lines step over it and loop, and the new lines get Comma and do the same. After false the cursor is on ']', which gives true today and Close, hence true, afterwards. For [true} the character after the first element is '}', which is neither ']' nor a comma. The present lines return false, and the new lines get Invalid and return false as well. The text [true ends right after its element, so the end check refuses it in both versions.

A test should pin down these outcomes for both kinds of container: several members, a missing comma as in [true false], the wrong closing bracket, and a text that stops after a value. It is also worth nesting an object inside an array, because the outer loop relies on the inner one leaving the cursor just behind its bracket. The stream reader gives up on a line when parse() returns false, so a wrongly refused document would silently lose data there.

@@ -55,6 +55,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What stands behind a member of an object or an element of an array.
+enum class Separator { Comma, Close, Invalid };
+
+// Reads a comma or the closing character `close`, with white space already skipped, and leaves `at`
+// just behind it. Anything else, or the end of the text, is invalid and does not move `at`.
+Separator readSeparator(const char*& at, const char* end, char close) {
+    if (at >= end) return Separator::Invalid;
+    if (*at != ',' && *at != close) return Separator::Invalid;
+    const char found = *at++;
+    return found == close ? Separator::Close : Separator::Comma;
 }
 
 }  // namespace
@@ -251,13 +263,8 @@
         skipSpace();
         if (!value(childMask, depth + 1)) return false;
         skipSpace();
-        if (at_ >= end_) return false;
-        if (*at_ == '}') {
-            ++at_;
-            return true;
-        }
-        if (*at_ != ',') return false;
-        ++at_;
+        const Separator separator = readSeparator(at_, end_, '}');
+        if (separator != Separator::Comma) return separator == Separator::Close;
     }
 }
 
@@ -281,13 +288,8 @@
         }
         if (!value(childMask, depth + 1)) return false;
         skipSpace();
-        if (at_ >= end_) return false;
-        if (*at_ == ']') {
-            ++at_;
-            return true;
-        }
-        if (*at_ != ',') return false;
-        ++at_;
+        const Separator separator = readSeparator(at_, end_, ']');
+        if (separator != Separator::Comma) return separator == Separator::Close;
     }
 }
 
